The single-writer and the several-writers stream tests each step through the received bytes with their own hand-kept offset, and the two copies no longer agree. The single-writer test checks that a payload fits in the received bytes before reading it, and it names the byte where a header fails to decode. The several-writers test does neither, so a truncated last unit could be read past the end of the vector. Both tests should separate units in one shared way, with the same checks and the same failure position, so that their bodies show only what each one verifies.

Both stream tests end in the same shape. They hold a `std::size_t at` starting at 0, loop while it is below `received.size()`, decode a header at that offset, hand the payload to the `UnitChecker`, and advance by `KOTRANSPORT_UNIT_HEADER_SIZE + length`. That offset arithmetic is framing work, not what the tests are about. A reader has to get through it to find the one line that matters, and has to compare two copies to learn whether they differ.

They do differ. The single-writer loop adds "at byte" and the offset to a failed decode, and asserts that `at + KOTRANSPORT_UNIT_HEADER_SIZE + length` is at most `received.size()` before touching the payload. The several-writers loop has neither. It goes straight from a decoded header to `checker.check` with the length that the header claims. The missing check is the real weakness here, and the duplicated loop is its cause: a precaution written in one copy never reached the other.

A small input shows it. Suppose the received bytes are 20 long: a valid header claiming a length of 100, followed by 10 correct payload bytes. In the several-writers loop the decode returns 1, because a header only needs its own 10 bytes, and `checker.check` is then told that 100 bytes are there. It compares pattern bytes until one mismatches, so once the 10 real ones match it reads beyond the vector. In the shared walk, 20 bytes are left, 10 + 100 is 110, and `ASSERT_LE` fails with "at byte 0" before any payload is read.

A good stream gives the same result as today. With 15 bytes holding one header of length 5 and its 5 payload bytes, the walk records one unit whose payload starts at byte 10, moves to 15 and stops. An empty stream gives no units at all, so the loop body never runs and `checker.complete(kUnits)` reports the shortfall, just as it does now.

I could simply copy the missing assertion into the second loop. That closes the gap but leaves two offset walks free to drift apart again. I prefer a single function, `splitUnits`, that turns the byte vector into a list of `ReceivedUnit` records with kind, length and payload pointer. Each test then becomes a range-based `for` over units, which says directly what it does: check every payload and, in the single-writer test, compare the kind with the sequence number.

The function returns `void` and fills a vector passed by reference because the fatal gtest macros return from the function they stand in, which only compiles where the return type is `void`. A fatal failure in a helper does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to check the units found before the bad spot and add a second, misleading complaint from `complete`.

The payload pointers refer into the received vector rather than copying it. In both tests that vector is a local that is declared earlier and is not modified after the reader thread has been joined, so the pointers stay valid through the loop. The comment on `ReceivedUnit` states this requirement. I form the pointer from `stream.data()` and not by indexing, because a header at the very end that claims length 0 puts the payload position exactly at the end of the stream, and subscripting the vector there is not allowed. The checker still rejects such a unit, since it refuses lengths below 5.

One visible effect is the order of failures. Today a damaged payload is reported as soon as the loop reaches it, even if a later header is broken too. After the change the whole stream is split first, so broken framing anywhere is reported ahead of any payload fault. The test fails in both cases, and a framing fault with its byte offset is probably the more useful first message. If the framing is sound, the checker reports the same first bad unit with the same text as before.

No check is lost. The decode must still return 1, the fit of the payload is now asserted for both tests, and every payload still goes through `checker.check` under a fatal assertion. The comparison of the kind with `checker.lastSeq(0) % 3` stays in the single-writer test, where the kind is chosen that way. The remark about mixed units moves to the shared decode, since that is where interleaving would show up.

Two existing comments describe how units get separated: the overview, which speaks of walking the bytes header by header, and the note in `readAll` on why chunks are not parsed as they arrive. Both should point to the shared function, so that someone reading the receiving side knows where parsing happens. The existing stream tests exercise the good path of `splitUnits` with thousands of units, so I see no need for a separate test of it.

@@ -25,7 +25,7 @@
 // and then whole streams over a loopback TCP connection. In the stream tests a LoopbackReader owns
 // both ends of the connection, and a second thread drains it while units are written, since unread
 // data would in time stall the writers. Closing the writing end is what ends the reader; only
-// after joining it does the test walk the received bytes, header by header, and pass each payload
+// after joining it does the test split the received bytes with splitUnits and pass each payload
 // to a UnitChecker. The checker finds damaged, missing or reordered units from what fillUnit or
 // writeUnitsOf put into them.
 TEST(BindingTransportHeader, EncodesAndDecodesEveryKindAndLength) {
@@ -168,8 +168,8 @@
         unsigned char chunk[65536];
         for (;;) {
             // 0 means the writer closed and a negative value an error; both end the loop. A chunk
-            // may hold part of a unit or several, so units are separated only after everything has
-            // been read.
+            // may hold part of a unit or several, so splitUnits separates them only after everything
+            // has been read.
             ssize_t n = ::recv(reader_, chunk, sizeof(chunk), 0);
             if (n <= 0) break;
             bytes.insert(bytes.end(), chunk, chunk + n);
@@ -182,6 +182,36 @@
     int writer_ = -1;
     int reader_ = -1;
 };
+
+// One unit of a received stream. The payload points into the stream, which must stay unchanged
+// while the unit is in use.
+struct ReceivedUnit {
+    uint32_t kind;
+    uint32_t length;
+    const unsigned char *payload;
+};
+
+// Appends the units of a whole received stream to units. Fails the test at the first place where
+// no complete unit follows; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void splitUnits(const std::vector<unsigned char> &stream, std::vector<ReceivedUnit> &units) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        ReceivedUnit unit{};
+        // If two units were mixed, the walk would land on payload bytes where a header belongs and
+        // decoding would fail.
+        ASSERT_EQ(kotransport_decodeUnitHeader(stream.data() + at, static_cast<uint32_t>(left), &unit.kind,
+                                               &unit.length),
+                  1)
+            << "at byte " << at;
+        // Checked before the payload is touched, so a truncated last unit fails here and is not
+        // read past the end.
+        ASSERT_LE(KOTRANSPORT_UNIT_HEADER_SIZE + unit.length, left) << "at byte " << at;
+        unit.payload = stream.data() + at + KOTRANSPORT_UNIT_HEADER_SIZE;
+        units.push_back(unit);
+        at += KOTRANSPORT_UNIT_HEADER_SIZE + unit.length;
+    }
+}
 
 TEST(BindingTransportSocket, DeliversEveryUnitIntactAndInOrder) {
     LoopbackReader loopback;
@@ -204,22 +234,13 @@
     reader.join();
 
     UnitChecker checker(1);
-    std::size_t at = 0;
-    while (at < received.size()) {
-        uint32_t kind = 0, length = 0;
-        ASSERT_EQ(kotransport_decodeUnitHeader(&received[at], static_cast<uint32_t>(received.size() - at), &kind,
-                                               &length),
-                  1)
-            << "at byte " << at;
-        // Checked before the payload is touched, so a truncated last unit fails here and is not
-        // read past the end.
-        ASSERT_LE(at + KOTRANSPORT_UNIT_HEADER_SIZE + length, received.size());
-        const unsigned char *payload = &received[at + KOTRANSPORT_UNIT_HEADER_SIZE];
-        ASSERT_TRUE(checker.check(payload, length)) << checker.error();
+    std::vector<ReceivedUnit> units;
+    ASSERT_NO_FATAL_FAILURE(splitUnits(received, units));
+    for (const ReceivedUnit &unit : units) {
+        ASSERT_TRUE(checker.check(unit.payload, unit.length)) << checker.error();
         // The kind was chosen as seq % 3, so unit 7 must carry kind 1. This ties each header to
         // its own payload.
-        EXPECT_EQ(kind, checker.lastSeq(0) % 3);
-        at += KOTRANSPORT_UNIT_HEADER_SIZE + length;
+        EXPECT_EQ(unit.kind, checker.lastSeq(0) % 3);
     }
     // The loop only judges what arrived; this finds units missing at the end.
     EXPECT_TRUE(checker.complete(kUnits)) << checker.error();
@@ -254,17 +275,10 @@
     EXPECT_EQ(failures.load(), 0);
 
     UnitChecker checker(kWriters);
-    std::size_t at = 0;
-    while (at < received.size()) {
-        uint32_t kind = 0, length = 0;
-        // If two units were mixed, the walk would land on payload bytes where a header belongs and
-        // decoding would fail.
-        ASSERT_EQ(kotransport_decodeUnitHeader(&received[at], static_cast<uint32_t>(received.size() - at), &kind,
-                                               &length),
-                  1);
-        ASSERT_TRUE(checker.check(&received[at + KOTRANSPORT_UNIT_HEADER_SIZE], length)) << checker.error();
-        at += KOTRANSPORT_UNIT_HEADER_SIZE + length;
-    }
+    std::vector<ReceivedUnit> units;
+    ASSERT_NO_FATAL_FAILURE(splitUnits(received, units));
+    for (const ReceivedUnit &unit : units)
+        ASSERT_TRUE(checker.check(unit.payload, unit.length)) << checker.error();
     // The count is per writer: 4 writers with 1500 units make 6000 in all.
     EXPECT_TRUE(checker.complete(kUnits)) << checker.error();
 }
